Simplify the tween code of SawAnimation in Traps.cpp. The same TweenSystem lookup is written out in four methods, and onDestroy repeats the body of StopAnimation, so a change to how the saw stops has to be made twice. MoveToNextPos also mixes the turn at the path's ends and the timing of a leg with starting the move, which makes the back-and-forth rule hard to check. Each of these rules should be stated in one place, and MoveToNextPos should read as a short sequence of steps. The saw must spin, move, turn and stop exactly as it does today.

SawAnimation drives the saw with tweens, and four of its methods look up the TweenSystem: onDestroy, Rotate, MoveToNextPos and StopAnimation. Each spells out world().system<engine::TweenSystem>() and then handles a null result, either with an early return or inside an if. The expression is harmless, but it is the same question asked in four spellings of the same line, and it hides what each method is really about.

The more serious duplication is in the teardown. StopAnimation looks up the system and kills every tween keyed by gameObject(), and onDestroy does precisely the same after calling PGBehaviour::onDestroy(). The comment in onDestroy explains why this matters: the completion callback of the move captures this, so the tweens must not outlive the saw. If someone later extends what stopping means and changes only StopAnimation, the destruction path silently falls behind, and that is the path where a leftover callback would do harm.

MoveToNextPos has a different problem. It decides which point comes next, works out how long the leg takes, and starts the tween whose completion calls it again. The first part computes _currentIndexPos + _pathDirection in two separate conditions and then adds the direction once more. The second condition also reads a direction that the first may just have changed, so I have to work through both to see that they never interfere on a valid path.

I want onDestroy to call StopAnimation, keeping the comment about the captured this beside the call. StopAnimation is an ordinary non-virtual member, so calling it from a teardown hook involves no dispatch surprises. The order stays the same, with the base class's onDestroy first and the kill second. A saw that has already been stopped and is then destroyed asks for a second kill, just as it does now, and that finds nothing left to end.

For the rest I prefer small functions in an unnamed namespace over new private members. Members would have to be declared in the header, and nothing here needs that: the lookup requires only a component whose world() it can ask, and the path rule requires only an index, a count and a direction. TweensOf takes the component and returns the system or nullptr, so each remaining caller keeps its own null handling. I could hide the null check as well, for example by passing a lambda to a helper, but that would make three short methods harder to read for little gain.

NextPathIndex takes the direction by reference, because the turn has to be remembered for the following leg. It computes the candidate once and reverses the direction if that candidate falls outside the path. For a direction of 1 or -1, an index inside the path and at least two points, this matches the two conditions: stepping past the last index can only happen while moving forwards, stepping below 0 only while moving backwards, and after a reversal the neighbouring point always exists.

Take three points with _currentIndexPos at 2 and _pathDirection at 1. Today 2 + 1 is not below 3, so the direction becomes -1, the second condition sees 1 and does nothing, and the index becomes 1. With the new function the candidate is 3, the direction flips to -1 and the result is also 1. At index 0 with direction -1, the candidate is -1, the direction becomes 1 and both versions give 1. Starting from 0, the sequence therefore stays 0, 1, 2, 1, 0, 1.

The one input where the arithmetic differs is a path with a single point. Today the direction flips twice and the index becomes 1, which lies outside the vector; the new function would give -1, which lies outside it as well. Neither is usable, and the existing comment already says that two points are required and that awake checks this before the first call. I keep that precondition stated in MoveToNextPos, where the vector is indexed, rather than inventing behaviour for a case the class does not support.

LegDuration carries the timing rule and its explanation. It keeps the comparison as speed > 0 with 0.0f otherwise, so a moveSpeed of 0 or below still yields a duration of 0, and a leg of 6 units at moveSpeed 2 still yields 3 seconds. It receives the current local position rather than the previous path point, because the present code measures from where the saw actually is, and a saw moved by other code should keep its speed. In MoveToNextPos the null check still comes before the index advances, so a world without a TweenSystem leaves the path state untouched.

Since no result is meant to change, a test should pin the behaviour through the world rather than the helpers. I would give a saw two configured points besides its start, step the tweens and check that it visits the points in the order above, with legs of unequal length taking time in proportion to their distance. A second check should destroy the saw in the middle of a move and confirm that isTweening reports nothing for its object beforehand killed by StopAnimation, and that the count of live tweens drops when onDestroy does the work instead.

@@ -16,6 +16,30 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/mechanics/MovablePin.h"
 #include "game/mechanics/Player.h"
+
+namespace {
+
+/// The tween system of the world that `component` lives in, or nullptr when it has none.
+engine::TweenSystem* TweensOf(const engine::Component& component) {
+  return component.world().system<engine::TweenSystem>();
+}
+
+/// The index that follows `index` on a path of `count` points (at least two) walked back and forth.
+/// `direction` is 1 or -1 and turns round at either end: with 3 points the index goes 0, 1, 2, 1,
+/// 0, 1.
+int NextPathIndex(int index, int count, int& direction) {
+  const int next = index + direction;
+  if (next < 0 || next >= count) direction = -direction;
+  return index + direction;
+}
+
+/// Seconds for a leg at `speed` units per second; 0 unless `speed` is positive. Time follows
+/// distance, so legs of unequal length keep one speed: 6 units at speed 2 take 3 seconds.
+float LegDuration(const glm::vec3& from, const glm::vec3& to, float speed) {
+  return speed > 0 ? glm::length(to - from) / speed : 0.0f;
+}
+
+}  // namespace
 
 void Trap::awake() {
   PGBehaviour::awake();
@@ -57,11 +81,11 @@
 void SawAnimation::onDestroy() {
   PGBehaviour::onDestroy();
   // The move's completion callback captures this, so the tweens must not outlive the saw.
-  if (auto* tweens = world().system<engine::TweenSystem>()) tweens->kill(gameObject());
+  StopAnimation();
 }
 
 void SawAnimation::Rotate() {
-  auto* tweens = world().system<engine::TweenSystem>();
+  auto* tweens = TweensOf(*this);
   if (!tweens) return;
   tweens->localRotateBy(transform(), glm::vec3(0, 0, 1), 360.0f, rotateSpeed)
       .setEase(engine::Ease::Linear)
@@ -69,21 +93,15 @@
 }
 
 void SawAnimation::MoveToNextPos() {
-  auto* tweens = world().system<engine::TweenSystem>();
+  auto* tweens = TweensOf(*this);
   if (!tweens) return;
-  const int n = static_cast<int>(pathPos.size());
-  // Turns round at either end: with 3 points the index goes 0, 1, 2, 1, 0, 1. At least two points
-  // are required, which awake checks before the first call.
-  if (_currentIndexPos + _pathDirection >= n) _pathDirection = -1;
-  if (_currentIndexPos + _pathDirection < 0) _pathDirection = 1;
-  _currentIndexPos += _pathDirection;
+  // At least two points are required, which awake checks before the first call.
+  _currentIndexPos = NextPathIndex(_currentIndexPos, static_cast<int>(pathPos.size()), _pathDirection);
   const glm::vec3 target = pathPos[static_cast<size_t>(_currentIndexPos)];
-  // Time follows distance, so legs of unequal length keep one speed: 6 units at moveSpeed 2 take 3
-  // seconds.
-  const float duration = moveSpeed > 0 ? glm::length(target - transform().localPosition()) / moveSpeed : 0.0f;
+  const float duration = LegDuration(transform().localPosition(), target, moveSpeed);
   tweens->localMove(transform(), target, duration).setEase(engine::Ease::Linear).onComplete([this] { MoveToNextPos(); });
 }
 
 void SawAnimation::StopAnimation() {
-  if (auto* tweens = world().system<engine::TweenSystem>()) tweens->kill(gameObject());
+  if (auto* tweens = TweensOf(*this)) tweens->kill(gameObject());
 }
